Background hands its groundAngle and skyAngle lists to the viewer exactly as the world file gives them. VRML97 wants these angles in ascending order, from 0 up to π/2 for the ground and π for the sky. A list with a mistyped, negative or too large angle makes colour bands that fold back over each other or run past their end, and the author gets no hint. Such lists should draw as bands that never turn back or overshoot, with a warning on standard error naming the wrong angle. Correct lists, customary roundings such as 1.571, and the stored field values must stay as they are.

renderBackground passes groundAngle_.get() and skyAngle_.get() straight to makeBackground, together with the sizes and the colour lists. Nothing in that call looks at the values. The viewer interface says only that the angles are in radians and that a band is drawn where both of its colours exist. It promises nothing about order or range, so the renderer probably draws each band from one angle to the next, whatever the two numbers are.

VRML97 requires both lists to be non-decreasing. The sky runs from 0 at the zenith to π at the nadir, and the ground runs from 0 at the nadir to π/2 at the horizon. When a file breaks that rule, a band runs backwards over the one before it, or the ground climbs above the horizon into the sky. The author sees a strange picture and no message. An unreadable panorama face, by contrast, is already reported on standard error as an error naming its URLs.

The node is the right place for the correction, because it knows which list is the ground and which is the sky, and what their names are. Putting the check in makeBackground would mean changing the renderer, and any other viewer would then need the same check. Correcting the fields themselves is worse: groundAngle_ and skyAngle_ are what the world writes out and what scripts read back, so a draw must not rewrite them. I therefore compute the angles to draw beside the fields, in a small file-local class, BandAngles.

For an angle that is out of order there are three candidates: sort the list, drop the band, or raise the angle to the one before it. Sorting would pair colours with angles the author did not give them. Dropping a band means copying the colour list too, and it changes the counts that the viewer receives. Raising the angle keeps every index and count, and the affected band shrinks to zero height, which VRML97 allows as a hard edge between two colours. The cost is that one angle mistyped far too high flattens the smaller ones after it, but the warnings then list those angles, which leads the author to the cause.

Take a skyAngle of 1.0, 0.5 with three sky colours. Today makeBackground receives a count of 2 and the values 1.0 and 0.5, so the second band turns back towards the zenith. With BandAngles it still receives a count of 2, but the values are 1.0 and 1.0, and standard error gets "Warning: Background skyAngle[1] is 0.5, drawn as 1".

For the range, take a groundAngle of 0.8, 2.5. Today 2.5 goes through, and the ground reaches well above the horizon. With the new code the second angle becomes kGroundEnd, and the warning says that groundAngle[1] is 2.5, drawn as 1.5708. A negative first angle such as -0.3 becomes 0, because the running minimum starts there.

The upper limit needs some tolerance. World files customarily write the ends as 1.571 or 3.142, and both lie slightly above the exact values. Clamping them would change nothing visible, yet it would print a warning for a perfectly ordinary file. So an angle counts as too large only when it exceeds the end by more than kEndSlack, 0.001, and a value inside that margin is drawn as given. This makes the order of the two tests matter: for 3.142, 5 the second angle first becomes π, which is below 3.142, and the comparison with the previous angle then raises it to 3.142. The result never decreases.

A script could also write a value that is not a number. It fails the comparison with the end, so it is not cut there, and it then fails angle >= previous. I write that test negated, so that such a value takes the previous angle rather than slipping through. It is also unequal to itself, so it is recorded as corrected and reported like any other.

Correct lists should cost nothing and behave exactly as before. BandAngles copies the list only when the first wrong angle turns up; until then angles() answers the field's own array. An empty list passes through as well, because the loop never runs and the pointer is handed on as get() gave it. The class keeps no pointer into its own vector and looks the data up on demand. The two objects live on the stack until after the makeBackground call, and the viewer only borrows the arrays for that call.

The warnings must not appear on every frame. When the viewer keeps the object, the replay returns before any of this. When makeBackground keeps nothing, though, the function reaches the call each frame. I therefore print inside the same condition that reads the faces, changed || !built_.resolved, so a wrong list is reported at the first draw and again after a change or a forced refresh. A script that changes the node every frame will repeat the warning at that rate. Avoiding that would need remembered state in the node, which I don't think is worth it here.

Tests should use a recording viewer and pin down the angles that makeBackground receives: 1.0, 0.5 gives 1.0, 1.0; a ground angle of 2.5 gives π/2; -0.3 gives 0; and 1.571 arrives untouched with nothing on standard error. They should check that the counts and colours match the fields, that skyAngle() still answers the original values after the draw, and that a second draw without a change prints no second warning. One case for 3.142, 5 would guard the order of the two comparisons.

@@ -6,13 +6,67 @@
 #include "vrml/scene/VrmlScene.h"
 #include "vrml/system/Doc2.h"
 
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 namespace {
 
 // The declared sky: one black colour. A new node starts with no sky colour
 // at all, which draws the same.
 const float kBlack[] = {0.0f, 0.0f, 0.0f};
+
+// The largest angle of each list: the sky runs from the zenith down to the
+// nadir, the ground from the nadir up to the horizon.
+const float kSkyEnd = 3.14159265f;
+const float kGroundEnd = 1.57079633f;
+
+// How far past its end an angle may lie and still be drawn as given: files
+// write the ends rounded (3.142, 1.571).
+const float kEndSlack = 0.001f;
+
+// One angle list as it is drawn. VRML97 wants the angles of the colour bands
+// non-decreasing, from 0 to the end of their list. An angle past the end is
+// drawn at the end, and one below its predecessor (or below 0, or not a
+// number) at its predecessor: its band shrinks to nothing instead of folding
+// back over the others. The number of angles stays, so every colour keeps
+// its angle. The field itself is not touched.
+class BandAngles {
+public:
+  // The count angles given of the field of that name; they are borrowed and
+  // must outlive the object.
+  BandAngles(const char* field, int count, const float* given, float end)
+      : field_(field), given_(given) {
+    float previous = 0.0f;
+    for (int i = 0; i < count; ++i) {
+      float angle = given[i] > end + kEndSlack ? end : given[i];
+      // Negated so that a value that is not a number is replaced too.
+      if (!(angle >= previous)) angle = previous;
+      if (angle != given[i]) {
+        if (corrected_.empty()) corrected_.assign(given, given + count);
+        corrected_[std::size_t(i)] = angle;
+      }
+      previous = angle;
+    }
+  }
+
+  // The angles to draw: the field's own array when all of them are right.
+  const float* angles() const { return corrected_.empty() ? given_ : corrected_.data(); }
+
+  // One warning for each angle that is not drawn as given.
+  void report(std::ostream& os) const {
+    for (std::size_t i = 0; i < corrected_.size(); ++i) {
+      if (corrected_[i] == given_[i]) continue;
+      os << "Warning: Background " << field_ << "[" << i << "] is " << given_[i] << ", drawn as "
+         << corrected_[i] << std::endl;
+    }
+  }
+
+private:
+  const char* field_;
+  const float* given_;
+  std::vector<float> corrected_;  // empty while every angle is right
+};
 
 }  // namespace
 
@@ -87,7 +141,15 @@
     viewer->drawObject(kept);
     return;
   }
-  if (changed || !built_.resolved) resolveFaces();
+  const BandAngles ground("groundAngle", groundAngle_.size(), groundAngle_.get(), kGroundEnd);
+  const BandAngles sky("skyAngle", skyAngle_.size(), skyAngle_.get(), kSkyEnd);
+  // Wrong angles are reported when the faces are read, not at every draw: a
+  // viewer that keeps no object comes here each frame.
+  if (changed || !built_.resolved) {
+    resolveFaces();
+    ground.report(std::cerr);
+    sky.report(std::cerr);
+  }
 
   int whc[18] = {};
   const unsigned char* pixels[6] = {};
@@ -103,8 +165,8 @@
     whc[3 * i + 2] = face->components();
     usable = true;
   }
-  const int made = viewer->makeBackground(groundAngle_.size(), groundAngle_.get(), groundColor_.size(),
-                                          groundColor_.get(), skyAngle_.size(), skyAngle_.get(), skyColor_.size(),
+  const int made = viewer->makeBackground(groundAngle_.size(), ground.angles(), groundColor_.size(),
+                                          groundColor_.get(), skyAngle_.size(), sky.angles(), skyColor_.size(),
                                           skyColor_.get(), usable ? whc : nullptr, usable ? pixels : nullptr);
   built_.viewerObject.keep(made, world);
   setChangedFlag(false);
